When the user chooses to save several unsaved editors and a later save is refused, the window stays open, but the editors already saved are no longer watched. Typing added to them afterwards can be dropped without a question. They should be asked about again.

In settle(), the saves run one after another, and each editor whose save succeeds is released at once. If a later save returns false, settle() returns Choice::stay and leaves those earlier releases in place. A release means that the editor is done and nothing it holds is asked about again, which is right only when the surface really goes. After Choice::stay it does not go, so the user can keep typing in an editor that has probably stopped counting as unsaved.

Take editors A and B, where A's save gives true and B's save gives false. Under the present lines the result is stay, with A released and B not. If the user then changes a field in A from "12" to "13" and closes again, the question probably covers B alone, and leaving drops the "13" without naming A. With the new lines the result is still stay, but A is no longer released, so the "13" counts as unsaved typing. If both saves succeed, both editors stay released and the result is save, as it is now.

I considered releasing only after the whole loop has succeeded. That would leave A unreleased while B's save is awaited, so a close arriving in between might ask about A again if its own state still reports typing. Taking the release back on refusal leaves the successful path as it is. I reopen only the editors that this loop released, not the whole list, because a save may release other editors for reasons of its own. An editor can also be destroyed during a later save, so I keep guarded pointers and check each one before calling reopen(). The Choice::leave branch has no refusal to handle and needs nothing.

ConsultationPage awaits settle() directly and SidePanel goes through mayDrop(), and both get the same answers as before. A test should declare two editors with a succeeding and a refusing save, choose to save, and expect stay. It should then type in the first editor and expect unsavedWithin() to include it. A second case should delete the first editor during the refusing save.

@@ -575,7 +575,10 @@
     if (choice == Choice::stay)
         co_return Choice::stay;
     // Saves run one after another and stop at the first refusal. With two editors, if the first
-    // saves and the second refuses, the result is stay although the first has been saved.
+    // saves and the second refuses, the result is stay although the first has been saved. The
+    // first may then be typed in again, so its release is taken back: otherwise what is added
+    // there would go without a question.
+    QList<QPointer<Editor>> savedAndReleased;
     for (const QPointer<Editor> &editor : editors) {
         if (!editor)
             continue;
@@ -583,12 +586,18 @@
             editor->release();
             continue;
         }
-        // A refused save keeps its editor open with its content.
+        // A refused save keeps its editor open with its content, and those saved before it too.
         const bool saved = co_await editor->save();
-        if (!saved)
+        if (!saved) {
+            for (const QPointer<Editor> &earlier : savedAndReleased)
+                if (earlier)
+                    earlier->reopen();
             co_return Choice::stay;
-        if (editor)
+        }
+        if (editor) {
             editor->release();
+            savedAndReleased.append(editor);
+        }
     }
     co_return choice;
 }
